A back-fill request can name where to start and how many envelopes it wants, but not where to stop. A device that only misses a stretch between two positions gets envelopes it already holds, and the end frame tells it to go on while any older ones are kept. Let a request carry an optional 8-byte QVS_TAG_SINCE record: envelopes at or below that position are not sent, and the "more" flag speaks only of kept envelopes above it. Requests without the record, or with 0 in it, are answered as today.

The back-fill handler reads a conversation id, a `before` position and an optional limit, and hands out kept envelopes below `before`, newest first. There is an upper edge and a count, but no lower edge. The comment above the handler says that the end frame carries 1 while older ones are kept, with no regard to what the asking device already has. That suits a device walking back to the beginning, but not one that is closing a gap.

A gap is an ordinary situation. A device may hold a conversation up to one position and again from a later one, and want only what lies between. It cannot work out a limit that fits, because positions are server-wide: the distance between two of them says how many envelopes there can be at most, not how many belong to this conversation. So it either asks for too many and discards the surplus, or asks for small pages and makes extra round trips.

The natural form is another optional record, handled like the limit: `fixed_or_absent` accepts absence, and a record of the wrong length makes the handler return -1. `QVS_TAG_SINCE` already exists among the server's tags, so no header has to change. I read it as eight bytes, the same width as the position in `before`. The bound is exclusive, since the device names the last position it holds. Zero means no bound, in keeping with `before`, where zero also means that no edge is given. One thing still has to be checked: that no client already puts this tag into a back-fill for some other purpose.

The store has no lower bound to pass on: `qvs_history_page` takes a `before`, a limit and a byte maximum. Giving it a floor would mean changing the store's interface and its query, which is more than this need justifies. Instead I put a small function, `qvs_backfill_page`, between the handler and the store. It reads a page as today and then cuts it at the floor. Because a page is newest first, whatever lies at or below the floor sits at the back, and popping from the back is enough.

Cutting the envelopes is only half of the work, because the "more" flag has to follow the same floor. If the page reaches the floor or the position just above it, nothing further can qualify and the flag becomes 0. If the whole page lies above the floor and the store reports older envelopes, the page alone cannot tell whether the next one is above the floor or not. Leaving the flag at 1 would be safe, but it would often cost the device a request that returns nothing. I therefore read one more envelope, the newest below the page, and compare its position. That read is at most one envelope body, and it only happens when a floor is given and the page leaves the question open.

Take a conversation whose only kept positions are 4990, 4700, 4100 and 3900, and a request with `before` 5000 and a since of 4200. Today the record is never looked at: given small envelopes, all four are sent and the flag is 0. With the floor, the store returns the same four, 3900 and 4100 are popped, and the device gets 4990 and 4700 with the flag at 0. With a limit of 2 added, the present code sends 4990 and 4700 with the flag at 1. The new code reads one envelope below 4700, finds 4100, which is not above 4200, and sets the flag to 0. If 4300 were kept too, that read would find it and the flag would stay 1.

Two narrow cases deserve care. When `below - 1 <= held`, no position lies between the two edges, so the function returns before reading and the page stays empty with `more` at 0. This covers a since equal to or above `before`; I answer it with an empty page rather than treating it as a broken protocol, because a device that has caught up may well ask this. The early return also guarantees that `held + 1` cannot overflow further down. The subtraction on `below` is safe as well, since `below` is either a nonzero cursor or `UINT64_MAX`.

The distance between the edges also caps the read. With `before` 1003 and a since of 1000 there are only two possible positions, 1001 and 1002, so `want` drops to 2 instead of staying at `QVS_BACKFILL_PAGE`. For wide ranges the cap changes nothing, and some bodies below the floor are still read and dropped. That waste stays within one page, which I accept in exchange for leaving the store alone.

A failure of either read returns -1 and takes the branch the handler already has: it logs that the back-fill could not be read, clears the page and sets `more` to 0. I considered sending the good page when only the extra read fails, but a second failure path for so rare a case is not worth having. Without a floor the function makes the one store call with the same arguments as before, so existing requests get the same page and flag.

Tests should pin down a floor in the middle of a page, a floor exactly at a kept position (that envelope is not sent), and a limited page with and without a further envelope above the floor, checking the flag each time. They should also cover a since at or above `before`, a since of 0 compared with an absent record, and a record of the wrong length, which ends in -1. The comments describing back-fill have to mention the new edge too, because they now promise less than the handler does.

@@ -4,7 +4,9 @@
 // in chunks (44) that go to that device only (161). The event loop stops
 // reading from the sender while the target's queue is long, so a 64 MiB
 // transfer never sits in memory. Back-fill hands out a conversation's kept
-// envelopes below a position, newest first, and says where it stopped.
+// envelopes below a position, newest first, and says where it stopped; a
+// device closing a gap also names the position it holds, and gets only what
+// lies above that.
 #include "n_log.h"
 #include "quorvane_x3dh.h"
 #include "server_backup.h"
@@ -37,13 +39,42 @@
     return 0;
 }
 
+// One page of the envelopes with held < position < below, newest first (held
+// 0: no lower bound); *more when older ones above `held` remain. The store
+// knows no lower bound, so its page is cut here. *page comes empty, *more 0.
+// 0 ok, -1 a store failure.
+static int qvs_backfill_page(qvs_ctx *ctx, const uint8_t *conv, uint64_t below, uint64_t held, size_t want,
+                             std::vector<qvs_envelope> *page, int *more) {
+    if (held) {
+        if (below - 1 <= held) return 0;  // no position lies between the two
+        const uint64_t between = below - 1 - held;  // no more envelopes than positions
+        if (between < want) want = static_cast<size_t>(between);
+    }
+    if (qvs_history_page(ctx->store, conv, below, want, QVS_SYNC_LOW_WATER, page, more) != 0) return -1;
+    if (!held || page->empty()) return 0;
+    if (page->back().pos <= held + 1) {
+        // the page reached the bound: nothing above it is left for another
+        while (!page->empty() && page->back().pos <= held) page->pop_back();
+        *more = 0;
+    }
+    if (!*more) return 0;
+    // older ones are kept, but perhaps only such as the device holds: the
+    // newest below the page tells
+    std::vector<qvs_envelope> next;
+    int rest = 0;
+    if (qvs_history_page(ctx->store, conv, page->back().pos, 1, QVS_SYNC_LOW_WATER, &next, &rest) != 0) return -1;
+    *more = !next.empty() && next.front().pos > held ? 1 : 0;
+    return 0;
+}
+
 // Pages of at most QVS_BACKFILL_PAGE envelopes and about 1 MiB, newest first,
-// below `before` (0: from the newest); the end frame carries the lowest
-// position sent (the next page's `before`) and 1 while older ones are kept.
+// below `before` (0: from the newest) and above `since` (absent or 0: down to
+// the oldest kept); the end frame carries the lowest position sent (the next
+// page's `before`) and 1 while older ones are kept above `since`.
 static int qvs_on_backfill(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
-    const uint8_t *conv = nullptr, *before = nullptr, *limit = nullptr;
+    const uint8_t *conv = nullptr, *before = nullptr, *limit = nullptr, *since = nullptr;
     if (!rec.fixed(QVS_TAG_CONV_ID, 16, &conv) || !rec.fixed(QVS_TAG_POSITION, 8, &before) ||
-        !rec.fixed_or_absent(QVS_TAG_LIMIT, 4, &limit))
+        !rec.fixed_or_absent(QVS_TAG_LIMIT, 4, &limit) || !rec.fixed_or_absent(QVS_TAG_SINCE, 8, &since))
         return -1;
     size_t want = QVS_BACKFILL_PAGE;
     if (limit) {
@@ -54,11 +85,14 @@
     // 0 asks from the newest: a device holding nothing of the conversation yet
     // (a member who came later, a deep search) has no position to name
     const uint64_t below = cursor ? cursor : UINT64_MAX;
+    // the position up to which the device holds the conversation already; one
+    // at or above `before` leaves nothing to send, which is an empty page
+    const uint64_t held = since ? qv_bytes::get_be64(since) : 0;
     int more = 0;
     std::vector<qvs_envelope> page;
     if (qvs_conv_is_member(ctx->store, conv, c->user_id) != 1) {
         n_log(LOG_NOTICE, "server: a back-fill of %s for a conversation it is not in: nothing", c->user.c_str());
-    } else if (qvs_history_page(ctx->store, conv, below, want, QVS_SYNC_LOW_WATER, &page, &more) != 0) {
+    } else if (qvs_backfill_page(ctx, conv, below, held, want, &page, &more) != 0) {
         n_log(LOG_ERR, "server: a back-fill of %s could not be read", c->user.c_str());
         page.clear();
         more = 0;
@@ -82,7 +116,8 @@
 
 // A history request goes to the account's other devices as HISTORY_PEER,
 // their chunks to the asking device as HISTORY_DATA; a back-fill is
-// HISTORY_ENVELOPE frames, then BACKFILL_END.
+// HISTORY_ENVELOPE frames (above the request's SINCE, when it has one), then
+// BACKFILL_END.
 namespace {
 constexpr qvs_frame_handler HISTORY_FRAMES[] = {
     {QV_FT_HISTORY_REQUEST, QVS_SIGNED_IN, qvs_on_history_request},
